Clip tracks can only move a number from one key to the next at constant speed, so motion starts and stops abruptly and a held pose needs a doubled key. Let authors put an optional "ease" on a key, for the span up to the next key, or on a track as the default for its keys. It should accept "linear", "hold", "in", "out", "inOut", a whole number of equal jumps, or a custom [x1, y1, x2, y2] curve. Invalid eases, and any on sprite or active tracks, should make the clip fail to load with a clear message. Clips without "ease" must play as they do now.

A key currently contributes two things to its track, a time and a value. `sample` then blends the two keys around the requested time with a fraction `f` that grows in proportion to the time. Nothing in the key loop reads how the value should travel, so every numeric track runs at constant speed between keys and changes speed abruptly at each key. An author who wants a soft start has to approximate it by hand with extra keys. An author who wants a value to stay put and then switch has to write the old value again at the time of the new one.

The missing piece is therefore a per-span description of the motion. The natural place for it is the key that starts the span, because the last key has no span after it. A track-level default matters too, since most tracks want one feel throughout and repeating the same word on every key is noise. A key that names its own ease overrides the track, and `"linear"` on a key is the way to opt out of the default.

The first design question is where the easing happens. One option is to store the ease beside each key and evaluate it in `sample`. That needs a new member on `AnimationTrack`, whose declaration other code shares, and it adds a curve evaluation to every sample of every eased track. The other option is to resolve the ease at load time into ordinary keys. The track already has everything required for that: times, values, straight blending between neighbours, and equal times that make a jump. I take the second option, so `sample` keeps its arithmetic and the player, which takes numeric values from `sample`, needs no change.

Holding is exact in this representation. With a key at time 0 of value 0 and a key at time 1 of value 10, the present lines give 5 at time 0.5. With `"hold"` on the first key, the track stores the value 0 at time 1 just before the real key, so 0.5 gives 0 and time 1 gives 10. `"hold"` is simply one jump, which makes a whole number of equal jumps a cheap generalisation. With `"ease": 4` on the same two keys, time 0.4 gives 2.5 where it gives 4 today.

For curves I use a cubic Bezier from (0, 0) to (1, 1), the model of CSS `cubic-bezier()`, because many authors already know its four numbers and the three named curves are only presets of it. Finding y for a given time normally means solving a cubic equation for the curve parameter. Storing keys avoids that work: I walk the parameter in even steps and store both coordinates, x as the time and y as the share of the change. The stored keys are then unevenly spaced, which the blending between neighbours handles anyway.

The same two keys with `"inOut"` show the effect. At parameter 0.25 the curve has x = 0.274375 and y = 0.15625, so the track holds the value 1.5625 at time 0.274375, while the present blending gives 2.74375 there. At time 0.5 both give 5, because the curve is symmetrical. That makes the midpoint a poor test on its own, and a check near the start is the one that proves the easing works.

Storing straight pieces makes a curve approximate, so the number of pieces has to be justified. For the named presets the second derivative of y is at most 6, and dividing that by 8 times 32 squared gives about 0.0007 of the change between the keys. With 32 pieces the deviation therefore stays under a thousandth, which nobody should see on screen. A custom curve with a vertical tangent can deviate more within its first or last piece. I accept that in exchange for a fixed and predictable number of keys per span.

The stored times must never run backwards, because `sample` finds its keys by binary search. The curve's x does not run backwards as long as both inner x values lie in 0..1, so `readCurve` refuses anything outside that range. Float rounding could still disturb the order when a short span starts at a late time, so `fillSpan` clamps each new time between the last stored one and the coming key's time. When the fraction reaches 1 it uses the key's time itself, which puts the last jump exactly on the key.

The inner y values may leave 0..1, since overshooting the target and swinging back is the main reason to write a custom curve. For position, rotation and scale that is harmless. For colour and alpha it could produce components outside the range in which colours are written, so on `Property::Color` the share of the change is clamped to 0..1. The curve then flattens where it would overshoot, and the values at the keys themselves are untouched. Infinite y values are refused, because they would put infinities into the track.

Some spans need no extra keys at all. Two keys at the same time already mean a jump, so an ease on the first of them has no duration to shape and is ignored. Two equal values have no change to distribute, so a pause stays two keys however its track is eased. The first key has no span before it, and the ease of the last key is checked for validity but otherwise has no effect.

Sprite and active tracks switch at their keys instead of blending. An ease there can only be a misunderstanding, so it fails with a message instead of being ignored. This also protects the stepped lookup: the player indexes `sprites` and the active values with `stepIndex`, so those tracks must keep one stored entry per key. Because `readEase` either throws or returns the linear default for them, `fillSpan` never adds anything to an active track.

Errors keep the style of the surrounding code. A bad ease on a key is raised inside the `try` of the key loop, so the message gets the key's index in front. An unknown name is answered with the accepted ones, taken from the table so that the text cannot drift from what is accepted. The number of jumps is limited to 1000, because a larger number between two keys is far more likely a typing error than an intention, and each jump costs stored keys. A null `"ease"` counts as absent, as a null `"path"` probably does already.

Two consequences deserve attention. A clip that already carries an `"ease"` entry is loaded without looking at it today, and from now on the entry takes effect or is refused. Also, `times` and `values` of an eased track hold more entries than the file has keys, so code that counts them to learn about the file would be misled. The player works through `sample` and `stepIndex`, so it is unaffected, but any tool that shows a clip's keys still has to be checked. The length derived from the latest key does not move, since stored times never pass the key that ends the span.

Tests should pin down the hold and four-jump values given above, including the exact time of a jump, where the later value wins. They should check `"inOut"` near the start, a key overriding its track's default, and a custom curve that overshoots on position but not on alpha. They should also cover the refusals: an unknown name, zero jumps, an x outside 0..1, and an ease on a sprite or active track. Finally, a track without `"ease"` should keep exactly the times and values written in its keys, because that is the guarantee existing content depends on.

@@ -1,6 +1,7 @@
 #include "engine/render/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +16,11 @@
 
 constexpr const char* kClipFolder = "clips";
 constexpr const char* kClipExtension = ".json";
+// A curved span is stored as this many straight pieces, which keeps the named curves within a
+// thousandth of the change between the two keys.
+constexpr int kCurvePieces = 32;
+// More jumps than this between two keys are taken for a mistake.
+constexpr int kMaxSteps = 1000;
 
 using Property = AnimationTrack::Property;
 
@@ -62,6 +68,82 @@
     {"color", Property::Color, 0},         {"alpha", Property::Color, 8},
     {"sprite", Property::Sprite, 0},       {"active", Property::Active, 1},
 };
+
+// How a number gets from one key to the next. In the file it is an optional "ease", on a key for the
+// span that starts there, or on the track for the keys that have none:
+//
+//   "linear"          evenly, as without any "ease"
+//   "hold"            not at all until the next key's time, then at once
+//   "in"              slowly at first
+//   "out"             slowly towards the end
+//   "inOut"           slowly at both ends
+//   a whole number    in that many equal jumps, the last one at the next key's time
+//   [x1, y1, x2, y2]  along a curve of its own, as in CSS cubic-bezier()
+//
+// A curve is a cubic Bezier from (0, 0) to (1, 1) with two inner points: x is the fraction of the
+// time between the keys, y the fraction of the change of value.
+struct Ease {
+  enum class Kind : uint8_t { Linear, Steps, Curve };
+  Kind kind = Kind::Linear;
+  float x1 = 0, y1 = 0, x2 = 1, y2 = 1;  // Curve: the inner points
+  int steps = 1;                         // Steps: the number of jumps
+};
+
+struct EaseName {
+  const char* name;
+  Ease ease;
+};
+constexpr EaseName kEases[] = {
+    {"linear", {}},
+    {"hold", {Ease::Kind::Steps}},
+    {"in", {Ease::Kind::Curve, 0.42f, 0, 1, 1}},
+    {"out", {Ease::Kind::Curve, 0, 0, 0.58f, 1}},
+    {"inOut", {Ease::Kind::Curve, 0.42f, 0, 0.58f, 1}},
+};
+
+// The accepted names for an error message: "linear", "hold", ...
+std::string easeNames() {
+  std::string names;
+  for (const auto& e : kEases) {
+    if (!names.empty()) names += ", ";
+    names += std::string("\"") + e.name + "\"";
+  }
+  return names;
+}
+
+Ease readSteps(const nlohmann::json& v) {
+  if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > kMaxSteps)
+    fail("a number as \"ease\" must be a whole number of jumps from 1 to " + std::to_string(kMaxSteps));
+  Ease e;
+  e.kind = Ease::Kind::Steps;
+  e.steps = v.get<int>();
+  return e;
+}
+
+Ease readCurve(const nlohmann::json& v) {
+  if (v.size() != 4) fail("an \"ease\" curve must be [x1, y1, x2, y2]");
+  Ease e{Ease::Kind::Curve, number(v[0]), number(v[1]), number(v[2]), number(v[3])};
+  // With x in 0..1 the curve never runs back in time. y may leave that range, to overshoot the next
+  // key's value or to swing back first.
+  if (!(e.x1 >= 0 && e.x1 <= 1 && e.x2 >= 0 && e.x2 <= 1))
+    fail("x1 and x2 of an \"ease\" curve must be in 0..1");
+  if (!std::isfinite(e.y1) || !std::isfinite(e.y2)) fail("y1 or y2 of an \"ease\" curve is too large");
+  return e;
+}
+
+// The "ease" of a track or of a key, or `fallback` when it has none.
+Ease readEase(const nlohmann::json& j, Property p, const Ease& fallback) {
+  auto it = j.find("ease");
+  if (it == j.end() || it->is_null()) return fallback;
+  if (p == Property::Sprite || p == Property::Active)
+    fail("sprite and active tracks switch at their keys and take no \"ease\"");
+  if (it->is_number()) return readSteps(*it);
+  if (it->is_array()) return readCurve(*it);
+  if (!it->is_string()) detail::wrongType(*it, "an ease name, a number of jumps or [x1, y1, x2, y2]");
+  for (const auto& candidate : kEases)
+    if (*it == candidate.name) return candidate.ease;
+  fail("unknown ease \"" + it->get<std::string>() + "\", expected one of " + easeNames());
+}
 
 // Derives the component bits from the first key's value: [x, y] gives 3, leaving z out of the
 // track, while a bare rotation number gives 4, z alone.
@@ -111,6 +193,54 @@
   return out;
 }
 
+std::array<float, 4> mix(const std::array<float, 4>& from, const std::array<float, 4>& to, float f) {
+  std::array<float, 4> out;
+  for (size_t i = 0; i < 4; ++i) out[i] = from[i] + (to[i] - from[i]) * f;
+  return out;
+}
+
+// One coordinate of a curve at s in 0..1; a and b are that coordinate of the inner points.
+float bezier(float a, float b, float s) {
+  float r = 1 - s;
+  return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
+}
+
+// Stores the eased way from the last key of `t` to the key about to be added at `time` as keys of
+// its own, so that sample only ever blends in straight lines. The caller adds the key itself.
+void fillSpan(AnimationTrack& t, const Ease& ease, float time, const std::array<float, 4>& to) {
+  if (t.times.empty() || ease.kind == Ease::Kind::Linear) return;
+  const float start = t.times.back();
+  const std::array<float, 4> from = t.values.back();
+  const float span = time - start;
+  // Keys at the same time are a jump already, and equal values leave nothing to ease.
+  if (!(span > 0) || from == to) return;
+  auto add = [&](float x, float f) {
+    // The clamp keeps rounding from putting the times out of order.
+    float at = x < 1 ? std::clamp(start + span * x, t.times.back(), time) : time;
+    t.times.push_back(at);
+    t.values.push_back(mix(from, to, f));
+  };
+  if (ease.kind == Ease::Kind::Steps) {
+    // Two keys at each jump: the value held until then and the one after it. The value after the
+    // last jump is the caller's key.
+    const float n = static_cast<float>(ease.steps);
+    for (int i = 1; i <= ease.steps; ++i) {
+      float x = static_cast<float>(i) / n;
+      add(x, static_cast<float>(i - 1) / n);
+      if (i < ease.steps) add(x, x);
+    }
+    return;
+  }
+  // Walking the curve by its own parameter gives time and value together, without solving for x.
+  for (int i = 1; i < kCurvePieces; ++i) {
+    float s = static_cast<float>(i) / static_cast<float>(kCurvePieces);
+    float f = bezier(ease.y1, ease.y2, s);
+    // A colour must not overshoot the two keys it lies between.
+    if (t.property == Property::Color) f = std::clamp(f, 0.0f, 1.0f);
+    add(bezier(ease.x1, ease.x2, s), f);
+  }
+}
+
 // Builds one track and raises `latest` to its last key time if that is later; fromJson passes the
 // same variable to every track.
 AnimationTrack readTrack(const nlohmann::json& j, ClipContext& ctx, float& latest) {
@@ -128,8 +258,10 @@
   if (!pn) fail("unknown property \"" + prop->get<std::string>() + "\"");
   t.property = pn->property;
   t.channels = pn->channels;
+  const Ease trackEase = readEase(j, t.property, Ease{});
   auto keys = j.find("keys");
   if (keys == j.end() || !keys->is_array() || keys->empty()) fail("needs a non-empty \"keys\" list");
+  Ease ease;  // of the key before the one being read: it shapes the span between the two
   for (size_t k = 0; k < keys->size(); ++k) {
     const auto& key = (*keys)[k];
     try {
@@ -137,8 +269,8 @@
         fail("needs \"time\" and \"value\"");
       float time = number(key["time"]);
       if (time < 0) fail("time is negative");
-      // Equal times are allowed and make a jump; a step backwards would break the binary searches
-      // in sample and stepIndex.
+      // Equal times are allowed and make a jump, whatever the ease; a step backwards would break the
+      // binary searches in sample and stepIndex.
       if (!t.times.empty() && time < t.times.back()) fail("keys must be in increasing time");
       const auto& value = key["value"];
       if (t.property == Property::Sprite) {
@@ -153,9 +285,12 @@
       } else {
         // Only the first key can find 0 here; the shape it sets binds the keys after it.
         if (t.channels == 0) t.channels = channelsOfShape(t.property, value);
-        t.values.push_back(readValue(t.property, t.channels, value, ctx));
+        std::array<float, 4> v = readValue(t.property, t.channels, value, ctx);
+        fillSpan(t, ease, time, v);
+        t.values.push_back(v);
       }
       t.times.push_back(time);
+      ease = readEase(key, t.property, trackEase);
       latest = std::max(latest, time);
     } catch (const std::exception& e) {
       fail("key " + std::to_string(k) + ": " + e.what());
@@ -181,9 +316,8 @@
   // Fraction of the way from lo to hi: keys at 0 and 2 seconds with values 10 and 20, sampled at
   // 0.5, give f = 0.25 and 12.5.
   float f = span > 0 ? (time - times[lo]) / span : 1.0f;
-  std::array<float, 4> out;
-  for (size_t i = 0; i < 4; ++i) out[i] = values[lo][i] + (values[hi][i] - values[lo][i]) * f;
-  return out;
+  // Eased spans need nothing more here: fillSpan has stored them as short straight ones.
+  return mix(values[lo], values[hi], f);
 }
 
 // Index of the last key at or before `time`, for values that switch instead of blending: times 0,
